The reset test can pass without proving much. It expects the skeleton path, the sprite frames and the textures to be gone after a reset, but never establishes that the run filled them. It also resets only after level one is reached, so a run ended during the splash is not covered, and a leftover splash time could shorten the next start unnoticed. Please make the test establish those three things before the reset, hold a run ended mid-splash to the same clean state followed by a full-length splash, and confirm that an unsaved score is gone on the second start.

The level-one case checks a long list of process-wide state after `Resets::resetAll()`, and several of those checks have a matching assertion before the reset: the physics world, `Sound::_datSound`, the skin table, the tile-gid table and the progress. The skeleton path, the sprite frame count and the texture count do not. If the preload stopped filling one of them, `EXPECT_EQ(TextureCache::getInstance()->getTextureCount(), 0u)` would still succeed, because it would compare an untouched zero with zero. Three more `ASSERT` lines next to the existing ones make those checks meaningful. They should hold today, because the splash hand-off loads sprite frames and skeletons, and the skeleton list is what sets the path.

The second gap is the moment of the reset. The only scenario runs until `GameLayer` is on screen, and by then the splash is long over. `LayerWelcome::_timeSplash` is a static that accumulates over frames, and the hand-off happens once it is past 1 s. A run that ends halfway through is therefore the case where a leftover value does visible harm: the next splash would be cut short. I want a separate case for this, because a run that has reached the level can no longer be interrupted in its splash.

The new case needs the same teardown and the same list of expectations as the existing one. Copying twelve `EXPECT` lines would let the two lists drift apart as soon as somebody adds a cache. I move the teardown and the checks into one fixture method, `resetAndExpectFreshProcess()`, which drops `app`, runs `Resets::resetAll()` and then makes all twelve checks unchanged. The cost is that a failure reports a line inside the method, but gtest also prints the name of the test, so it stays clear which scenario broke. I keep the assertions about filled state out of the method, since a run still in its splash has probably not loaded the tables yet.

For the interrupted run I step frames until `_timeSplash` exceeds 0.5 s, assert that the `LayerWelcome` screen is still there, and then reset. After a new stage and a second `launch()`, I count the frames until the splash screen disappears. The fixture steps 1/60 s a frame. From a time of 0, 59 frames amount to about 0.983 s, which is not yet past 1 s, so a full splash lasts at least 59 frames. If about 0.5 s were carried over, roughly 30 frames would be enough.

The style of check used today would miss that. `EXPECT_GT(framesUntil(...), 0)` accepts 30 frames just as readily as 60, because it only asks that the splash ends at all. With `EXPECT_GE(..., 59)`, a result of 30 fails and a full splash passes. A splash that never ends also fails, since `framesUntil` then returns -1. I prefer a lower bound to an exact count, because float accumulation can move the hand-off by a frame.

The third point is the progress. The level-one case stores 500 for level 1 with `setScore`, which changes memory only, as `UserData` writes values to the file only in `save()`. After the reset `UserData::data` is empty, but nothing says what the second start then sees. Once the second splash is over and the progress is loaded again, `getScore(1)` should give its default, 0. A result of 500 would mean that the old run leaked into the new one, either through memory or through an unintended write. The run has only just entered the level when the score is set, so no genuine best score should be in the save file.

No check is lost or loosened: the level-one case still verifies everything it did, in the same order, through the shared method. The second start there keeps its existing expectations about the splash and the skin table. What the cases should pin down together is that the state after a reset does not depend on when the run ended, and that the next start behaves like a first one.

@@ -24,6 +24,24 @@
         view->setDesignSize(1280, 720, ResolutionPolicy::FIXED_WIDTH);
         Stage::getInstance()->setView(view);
     }
+    // Ends the run, resets everything and checks that all of it is as a fresh process has it.
+    void resetAndExpectFreshProcess() {
+        app.reset();
+        Resets::resetAll();
+
+        EXPECT_EQ(Stage::findInstance(), nullptr);
+        EXPECT_EQ(GameLayer::_physicsWorld, nullptr);
+        EXPECT_EQ(LayerWelcome::_timeSplash, 0);
+        EXPECT_TRUE(Sound::_datSound.empty());
+        EXPECT_TRUE(Sound::share()->getMusicIds().empty());
+        EXPECT_TRUE(myData::DataSkin::share()->empty());
+        EXPECT_TRUE(TmxGidData::share()->getTable().empty());
+        EXPECT_TRUE(SkeletonRendererCache::share()->getPath().empty());
+        EXPECT_TRUE(UserData::data.empty());
+        EXPECT_TRUE(NDKHelper::getSelectorList().empty());
+        EXPECT_EQ(SpriteFrameCache::getInstance()->getFrameCount(), 0u);
+        EXPECT_EQ(TextureCache::getInstance()->getTextureCount(), 0u);
+    }
 };
 
 TEST_F(GameResetTest, ARunIntoLevelOneLeavesNothingBehindAndTheGameStartsAgain) {
@@ -34,26 +52,14 @@
     ASSERT_FALSE(Sound::_datSound.empty());
     ASSERT_FALSE(myData::DataSkin::share()->empty());
     ASSERT_FALSE(TmxGidData::share()->getTable().empty());
+    ASSERT_FALSE(SkeletonRendererCache::share()->getPath().empty());
+    ASSERT_GT(SpriteFrameCache::getInstance()->getFrameCount(), 0u);
+    ASSERT_GT(TextureCache::getInstance()->getTextureCount(), 0u);
     UserData::share()->setScore(1, 500); // as the level's end would
     ASSERT_FALSE(UserData::data.empty());
     NDKHelper::addSelector(
         "test", "answer", [](Node*, const Value&) {}, nullptr); // a dialog waiting for Java
-    app.reset();
-
-    Resets::resetAll();
-
-    EXPECT_EQ(Stage::findInstance(), nullptr);
-    EXPECT_EQ(GameLayer::_physicsWorld, nullptr);
-    EXPECT_EQ(LayerWelcome::_timeSplash, 0);
-    EXPECT_TRUE(Sound::_datSound.empty());
-    EXPECT_TRUE(Sound::share()->getMusicIds().empty());
-    EXPECT_TRUE(myData::DataSkin::share()->empty());
-    EXPECT_TRUE(TmxGidData::share()->getTable().empty());
-    EXPECT_TRUE(SkeletonRendererCache::share()->getPath().empty());
-    EXPECT_TRUE(UserData::data.empty());
-    EXPECT_TRUE(NDKHelper::getSelectorList().empty());
-    EXPECT_EQ(SpriteFrameCache::getInstance()->getFrameCount(), 0u);
-    EXPECT_EQ(TextureCache::getInstance()->getTextureCount(), 0u);
+    resetAndExpectFreshProcess();
 
     // A second start in the same process goes through the splash again.
     standUpStage();
@@ -61,6 +67,19 @@
     EXPECT_NE(screen<LayerWelcome>(), nullptr);
     EXPECT_GT(framesUntil([&] { return screen<LayerWelcome>() == nullptr; }), 0);
     EXPECT_FALSE(myData::DataSkin::share()->empty()) << "the splash loads the tables again";
+    EXPECT_EQ(UserData::share()->getScore(1), 0) << "the score was never saved";
+}
+
+TEST_F(GameResetTest, ARunEndedDuringTheSplashDoesNotShortenTheNextSplash) {
+    launch();
+    ASSERT_GT(framesUntil([] { return LayerWelcome::_timeSplash > 0.5f; }), 0);
+    ASSERT_NE(screen<LayerWelcome>(), nullptr);
+    resetAndExpectFreshProcess();
+
+    standUpStage();
+    launch();
+    // The splash lasts over 1 s at 1/60 s a frame; with 0.5 s carried over, about 30 frames would do.
+    EXPECT_GE(framesUntil([&] { return screen<LayerWelcome>() == nullptr; }), 59);
 }
 
 } // namespace
